The tests for tavi_boot_exec() and tavi_fork_exec() check less than the two functions promise. The errno that tavi_boot_exec() returns on failure is discarded. A file whose mode cannot be changed is tried only when it is executable, and only with tavi_boot_exec(). The lock file is checked only across tavi_boot_exec(), not across a program that tavi_fork_exec() starts alongside the launcher. Please cover these cases so that a regression in either function is caught. The expected-log comparison must also finish when the temporary directory's path contains an "@".

Both functions make the file mode 0700 and then start it, and both are documented to accept a file whose mode cannot be changed if that file is already executable. The present tests hold tavi_boot_exec() to part of that contract and tavi_fork_exec() to less of it. I want the two functions checked against the same rules, with expectations taken from the documented behaviour and from the log texts that the tests already pin.

The first gap is in BootExec.FailureReturnsAndReports. The child calls tavi_boot_exec(), throws its result away and returns the fixed string "returned". This proves that the call came back, but not what it came back with. The function is documented to return the errno of the failing call. If it returned 0 or -1 after logging correctly, every row of that table would still pass.

The table already contains the right numbers, because each expected log contains an error code: 8 for the foreign executable and for the noise, 13 for the directory, 2 for the missing file and 14 for the null path. I add that number as a separate field and let the child return the result as text. Parsing it out of the log string would save a column, but then a mistake in the log expectation would silently move the result expectation along with it.

Take the directory row. Today the child outputs "returned", and it would do so whether the function returned 13 or 0. With the new field the child outputs "13", and the comparison is against std::to_string(c.error), which is also "13". A function that lost errno while reporting would now fail this row. The exit status and exact log checks stay.

The second gap is the read-only file. The existing test builds a private mount namespace, binds a folder onto itself read-only, and confirms that chmod fails with EROFS before it starts the client. That setup is sound, because a test running as root cannot produce an unchangeable mode through ownership alone. It sits inside one lambda, however, so any other case would have to copy it. I move it into a helper that returns an empty string on success and otherwise a description of the problem, which the child passes back as its output.

With that helper I can cover the two ways in which tavi_boot_exec() fails on such a file. A script with mode 0644 has no execute bit, so the failed chmod is the real error: the result must be 30, the value of EROFS, and no exec failure may be logged. A foreign executable with mode 0755 passes that point, so exec is tried and its error 8 is the one to report, without any complaint about chmod. In both cases the mode must be what it was before.

For these two rows I count the one expected error line and check that the other kind of failure is absent, instead of comparing the whole log. The existing read-only test also only checks that "chmod failed" is missing. I do not want to pin whether a tolerated chmod leaves a trace line, because that is not part of what these cases are about.

tavi_fork_exec() needs the same treatment from its own side. A 0755 script on the read-only mount must start, receive its arguments and keep its mode, so I let it record $0 and its arguments outside the mount and exit with 6. The failure table gains a 0644 script on the read-only mount. There the function must return 0, start no child and log the chmod failure with error code 30. I move the program of that table into a subfolder, because otherwise the read-only mount would also cover log.txt.

The failure table collects its child with a waitpid(-1) poll written inline, and two more cases now need the same thing. I turn it into a helper that returns the exit status, 128 plus the signal number, -1 for a child that is still running and -2 when there is no child. The values that the table expects, 1 and -2, keep their meaning. A timeout or a death by signal still cannot be mistaken for either of them.

The third gap concerns the lock. After tavi_boot_exec() the launcher no longer exists, so it is enough to see that the client has not inherited the descriptor. After tavi_fork_exec() the launcher lives on beside the program, and two things must hold: starting the program must not release the launcher's lock, and once the launcher unlocks, the running program must not keep the lock held. Only a third process can observe this, since the lock belongs to a process and a second attempt from the launcher itself would succeed.

So the new test makes the attempt from a nested forked child, once before and once after the unlock, while the program is still waiting for its go file. The expected output is "1 held 1 taken 0": the program was started, the lock was held elsewhere, the unlock succeeded, the lock could then be taken, and the program ended with status 0. The script also writes how many of its descriptors lead to lock.tmp, which must be 0. It is the script the tavi_boot_exec() lock test uses, so I share its text between the two.

The last point is the expansion of "@" in the expected logs, which is repeated in three tables. Each loop searches from the start of the string after every replacement. If the temporary directory is below /tmp/a@b, the inserted path itself contains an "@", so the next search finds it again and the string grows without end. This happens in the test process itself and not in the forked child, so the timeout of run_forked does not stop it.

A single helper that continues the search after the inserted path solves this for the three tables and serves the new cases too. For the expected text "image '@'" and the path /tmp/a@b/client, the present loop never finishes, while the helper gives "image '/tmp/a@b/client'" after one replacement. For a path without "@" both give the same text. Choosing a different placeholder would only move the problem to another character.

I leave the production code alone, since the task is only to check what it already promises. The one assumption I make is that the error code logged for the failed chmod on the read-only mount is that of chmod itself, as documented, and not one left by a later check of the execute bit. If that turned out to be wrong, the new rows would be reporting a genuine fault.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <vector>
 
+using test_util::count_lines;
 using test_util::file_exists;
 using test_util::file_mode;
 using test_util::log_to;
@@ -73,6 +74,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits (bounded) for the one child this process may have, whatever its PID. Returns its exit
+// status, 128 + signal, -1 when it still runs at the end of the wait, or -2 when there is none.
+int reap_only_child(double seconds)
+{
+    int status = 0;
+    pid_t child = -1;
+    // waitpid(-1) polls for any child: 0 means one is still running, -1 that none exists.
+    if (!wait_until([&] { return (child = waitpid(-1, &status, WNOHANG)) != 0; }, seconds))
+        return -1;
+    if (child < 0)
+        return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The pointers point into `words` itself, so it must outlive argv and must not change. The
 // trailing null ends the list, as exec requires.
 std::vector<char *> argv_of(std::vector<std::string> &words)
@@ -84,6 +99,53 @@
     return argv;
 }
 
+// The expected log text `pattern` with each "@" replaced by `path`.
+std::string with_path(std::string pattern, const std::string &path)
+{
+    // The search goes on behind the inserted path, which may hold an "@" itself.
+    for (size_t at = 0; (at = pattern.find('@', at)) != std::string::npos; at += path.size())
+        pattern.replace(at, 1, path);
+    return pattern;
+}
+
+// Turns `folder` into a read-only mount, so that even root cannot change the mode of `file` in
+// it. For a forked child: the mount is seen by that child and what it starts, not by the parent.
+// Returns an empty string, or what went wrong.
+std::string make_read_only(const std::string &folder, const std::string &file)
+{
+    const char *target = folder.c_str();
+    // The child gets its own mount namespace, with propagation made private, so the read-only
+    // bind mount stays inside this child.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount(target, target, nullptr, MS_BIND, nullptr) != 0 ||
+        mount(nullptr, target, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return "no read-only mount";
+    // This checks the setup: chmod must fail here, and the failure must be EROFS.
+    if (chmod(file.c_str(), 0700) == 0 || errno != EROFS)
+        return "chmod did not fail";
+    return std::string();
+}
+
+// A script for the lock tests. It writes to `open` how many of its descriptors lead to lock.tmp,
+// makes `started`, and then runs until `go` exists (all three in `dir`), or for 3000 sleeps.
+std::string lock_watcher(const temp_dir &dir)
+{
+    return "#!/bin/sh\n"
+           "ls -l /proc/$$/fd | grep -c lock.tmp > '" +
+           dir / "open" +
+           "'\n"
+           "touch '" +
+           dir / "started" +
+           "'\n"
+           "i=0\n"
+           "while [ ! -e '" +
+           dir / "go" +
+           "' ] && [ $i -lt 3000 ]; do\n"
+           "  sleep 0.01; i=$((i+1))\n"
+           "done\n";
+}
+
 // ---- boot exec -----------------------------------------------------------------------------
 
 // A client the launcher may run but not change: another user's 0755 file (this test runs as
@@ -96,17 +158,9 @@
     ASSERT_TRUE(
         write_file(dir / "ro/client", "#!/bin/sh\necho \"$0 $*\" > '" + record + "'\n", 0755));
     auto out = run_forked([&] {
-        // The child gets its own mount namespace, with propagation made private, so the read-only
-        // bind mount stays inside this child.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount((dir / "ro").c_str(), (dir / "ro").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, (dir / "ro").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                  nullptr) != 0)
-            return std::string("no read-only mount");
-        // This checks the setup first: even root cannot chmod here, and the failure must be EROFS.
-        if (chmod((dir / "ro/client").c_str(), 0700) == 0 || errno != EROFS)
-            return std::string("chmod did not fail");
+        std::string problem = make_read_only(dir / "ro", dir / "ro/client");
+        if (!problem.empty())
+            return problem;
         log_to(dir / "log.txt", 3);
         std::vector<std::string> words = {"client", "-l", "1.096-g64-rc4"};
         auto argv = argv_of(words);
@@ -125,34 +179,78 @@
     EXPECT_EQ(read_file(dir / "log.txt").find("chmod failed"), std::string::npos);
 }
 
+// When the mode cannot change, the mode the file has decides which error counts: without an
+// execute bit it is that of chmod (30) and no exec is tried, with one it is that of exec (8).
+TEST(BootExec, AnUnchangeableModeFailsWithTheDecidingError)
+{
+    struct {
+        const char *what;
+        std::string content;
+        int mode;
+        int error;
+        const char *line;   // reported once; "@" for the path
+        const char *absent; // the failure that must not be reported
+    } cases[] = {
+        {"script without an execute bit", "#!/bin/sh\nexit 0\n", 0644, 30,
+         "Error in tavi_boot_exec(), chmod failed.  Return code -1, error code 30. Filename: @",
+         "exec failed"},
+        {"foreign executable", foreign_elf(), 0755, 8,
+         "Error in tavi_boot_exec(), exec failed.  Return code -1, error code 8. Filename: @",
+         "chmod failed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        std::string path = dir / "ro/client";
+        ASSERT_EQ(mkdir((dir / "ro").c_str(), 0755), 0);
+        ASSERT_TRUE(write_file(path, c.content, c.mode));
+        auto out = run_forked([&] {
+            std::string problem = make_read_only(dir / "ro", path);
+            if (!problem.empty())
+                return problem;
+            log_to(dir / "log.txt", 3);
+            std::vector<std::string> words = {"client"};
+            auto argv = argv_of(words);
+            return "returned " + std::to_string(tavi_boot_exec(path.c_str(), argv.data()));
+        });
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.output, "returned " + std::to_string(c.error));
+        std::string log = read_file(dir / "log.txt");
+        EXPECT_EQ(count_lines(log, with_path(c.line, path)), 1) << log;
+        EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
+        EXPECT_EQ(file_mode(path), c.mode);
+    }
+}
+
 TEST(BootExec, FailureReturnsAndReports)
 {
     // The log shows where each case stopped. An existing path is chmod'ed to 0700 and then exec
     // fails: 8 for foreign bytes, 13 for a directory. A missing file (2) or a null path (14) stops
-    // at chmod, before the trace line.
+    // at chmod, before the trace line. The call returns the error code that it logs.
     struct {
         const char *what;
         const char *content; // null: no file; "dir": a directory
         bool use_null_path;
+        int error;       // what the call returns
         std::string log; // "@" stands for the path
         int mode_after;  // -1: not checked
     } cases[] = {
-        {"foreign executable", "elf", false,
+        {"foreign executable", "elf", false, 8,
          "tavi_boot_exec() - trying to boot image '@'\n"
          "Error in tavi_boot_exec(), exec failed.  Return code -1, error code 8. Filename: @\n",
          0700},
-        {"noise", "noise", false,
+        {"noise", "noise", false, 8,
          "tavi_boot_exec() - trying to boot image '@'\n"
          "Error in tavi_boot_exec(), exec failed.  Return code -1, error code 8. Filename: @\n",
          0700},
-        {"a directory", "dir", false,
+        {"a directory", "dir", false, 13,
          "tavi_boot_exec() - trying to boot image '@'\n"
          "Error in tavi_boot_exec(), exec failed.  Return code -1, error code 13. Filename: @\n",
          0700},
-        {"missing file", nullptr, false,
+        {"missing file", nullptr, false, 2,
          "Error in tavi_boot_exec(), chmod failed.  Return code -1, error code 2. Filename: @\n",
          -1},
-        {"null path", nullptr, true,
+        {"null path", nullptr, true, 14,
          "Error in tavi_boot_exec(), chmod failed.  Return code -1, error code 14. Filename: "
          "(null)\n",
          -1},
@@ -173,17 +271,13 @@
             log_to(log, 3);
             std::vector<std::string> words = {"client", "-l", "1.096-g64-rc4"};
             auto argv = argv_of(words);
-            // On failure the call returns, so the child reaches "returned".
-            tavi_boot_exec(c.use_null_path ? nullptr : path.c_str(), argv.data());
-            return std::string("returned");
+            // On failure the call returns, so the child lives to pass the result on.
+            int error = tavi_boot_exec(c.use_null_path ? nullptr : path.c_str(), argv.data());
+            return std::to_string(error);
         });
         EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(out.output, "returned");
-        std::string expected = c.log;
-        // Each "@" in the expected log is replaced with the real path.
-        for (size_t at; (at = expected.find('@')) != std::string::npos;)
-            expected.replace(at, 1, path);
-        EXPECT_EQ(read_file(log), expected);
+        EXPECT_EQ(out.output, std::to_string(c.error));
+        EXPECT_EQ(read_file(log), with_path(c.log, path));
         if (c.mode_after >= 0) {
             EXPECT_EQ(file_mode(path), c.mode_after);
         }
@@ -238,21 +332,7 @@
     temp_dir dir;
     std::string lock = dir / "lock.tmp";
     std::string script = dir / "client";
-    ASSERT_TRUE(write_file(script,
-                           "#!/bin/sh\n"
-                           "ls -l /proc/$$/fd | grep -c lock.tmp > '" +
-                               dir / "open" +
-                               "'\n"
-                               "touch '" +
-                               dir / "started" +
-                               "'\n"
-                               "i=0\n"
-                               "while [ ! -e '" +
-                               dir / "go" +
-                               "' ] && [ $i -lt 3000 ]; do\n"
-                               "  sleep 0.01; i=$((i+1))\n"
-                               "done\n",
-                           0700));
+    ASSERT_TRUE(write_file(script, lock_watcher(dir), 0700));
     // The child is forked by hand so the parent can act while the child, now the client script, is
     // still running.
     pid_t pid = fork();
@@ -344,54 +424,129 @@
               "tavi_fork_exec() - trying to run image '" + script + "'\n");
 }
 
+// As for the boot exec: a 0755 file on a read-only mount is started with the mode it has.
+TEST(ForkExec, StartsAnExecutableFileWhoseModeCannotChange)
+{
+    temp_dir dir;
+    std::string script = dir / "ro/tool";
+    ASSERT_EQ(mkdir((dir / "ro").c_str(), 0755), 0);
+    // The record lies outside the folder that becomes read-only.
+    ASSERT_TRUE(write_file(script,
+                           "#!/bin/sh\n"
+                           "printf '%s\\n' \"$0\" \"$@\" > '" +
+                               dir / "ran.txt" +
+                               "'\n"
+                               "exit 6\n",
+                           0755));
+    auto out = run_forked([&] {
+        std::string problem = make_read_only(dir / "ro", script);
+        if (!problem.empty())
+            return problem;
+        log_to(dir / "log.txt", 3);
+        std::vector<std::string> words = {"tool", "one", "two words"};
+        auto argv = argv_of(words);
+        int result = tavi_fork_exec(script.c_str(), argv.data());
+        return std::to_string(result) + " " + std::to_string(reap_only_child(30));
+    });
+    // 1 for the started child, and 6 is the script's own exit code.
+    EXPECT_EQ(out.output, "1 6") << read_file(dir / "log.txt");
+    EXPECT_EQ(read_file(dir / "ran.txt"), script + "\none\ntwo words\n");
+    EXPECT_EQ(file_mode(script), 0755);
+    EXPECT_EQ(read_file(dir / "log.txt").find("chmod failed"), std::string::npos);
+}
+
+// The launcher lives on beside the program: it keeps its lock while the program starts, and the
+// program does not hold the lock once the launcher has released it.
+TEST(ForkExec, TheStartedProgramLeavesTheLockToTheLauncher)
+{
+    temp_dir dir;
+    std::string lock = dir / "lock.tmp";
+    std::string script = dir / "tool";
+    ASSERT_TRUE(write_file(script, lock_watcher(dir), 0700));
+    // The lock belongs to a process, so only another process can tell whether it is held.
+    auto try_elsewhere = [&] {
+        auto tried = run_forked([&] {
+            int held = -1;
+            int descriptor = tavi_try_lock_file(lock.c_str(), &held);
+            return std::string(descriptor >= 0 ? "taken" : held == 1 ? "held" : "unusable");
+        });
+        return tried.output;
+    };
+    auto out = run_forked([&] {
+        int descriptor = tavi_try_lock_file(lock.c_str());
+        if (descriptor < 0)
+            return std::string("no lock");
+        std::vector<std::string> words = {"tool"};
+        auto argv = argv_of(words);
+        int result = tavi_fork_exec(script.c_str(), argv.data());
+        if (!wait_until([&] { return file_exists(dir / "started"); }, 30))
+            return std::to_string(result) + " never started";
+        // Both attempts are made while the program still waits for `go`.
+        std::string before = try_elsewhere();
+        int unlocked = tavi_unlock_file(descriptor);
+        std::string after = try_elsewhere();
+        write_file(dir / "go", "");
+        int status = reap_only_child(30);
+        return std::to_string(result) + " " + before + " " + std::to_string(unlocked) + " " +
+               after + " " + std::to_string(status);
+    });
+    EXPECT_EQ(out.output, "1 held 1 taken 0");
+    // No descriptor of the program led to the lock file.
+    EXPECT_EQ(read_file(dir / "open"), "0\n");
+}
+
 TEST(ForkExec, FailuresAreReported)
 {
-    // With an existing file, the fork comes first and exec fails in the child. The call still
-    // returns 1 and the child exits 1, with return code 0 logged. A missing file fails at chmod
-    // before any fork, so the call returns 0.
+    // With a file made 0700, the fork comes first and exec fails in the child. The call still
+    // returns 1 and the child exits 1, with return code 0 logged. A missing file, or one without
+    // an execute bit whose mode cannot change, fails at chmod before any fork, so the call
+    // returns 0.
     struct {
         const char *what;
-        bool make_file;
+        std::string content; // empty: no file
+        bool read_only;      // the file lies on a read-only mount
         int result;
         int child_status; // of the started child; -2: none started
         const char *log;  // "@" for the path
+        int mode_after;   // -1: not checked
     } cases[] = {
-        {"not an executable of this system", true, 1, 1,
+        {"not an executable of this system", foreign_elf(), false, 1, 1,
          "tavi_fork_exec() - trying to run image '@'\n"
-         "Error in tavi_fork_exec(), exec failed.  Return code 0, error code 8. Filename: @\n"},
-        {"missing file", false, 0, -2,
-         "Error in tavi_fork_exec(), chmod failed.  Return code -1, error code 2. Filename: @\n"},
+         "Error in tavi_fork_exec(), exec failed.  Return code 0, error code 8. Filename: @\n",
+         0700},
+        {"missing file", "", false, 0, -2,
+         "Error in tavi_fork_exec(), chmod failed.  Return code -1, error code 2. Filename: @\n",
+         -1},
+        {"no execute bit and the mode cannot change", "#!/bin/sh\nexit 0\n", true, 0, -2,
+         "Error in tavi_fork_exec(), chmod failed.  Return code -1, error code 30. Filename: @\n",
+         0644},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
-        std::string path = dir / "tool";
-        if (c.make_file) {
-            ASSERT_TRUE(write_file(path, foreign_elf(), 0644));
+        // The program has a folder of its own, so the log stays writable beside a read-only one.
+        std::string folder = dir / "bin";
+        std::string path = folder + "/tool";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        if (!c.content.empty()) {
+            ASSERT_TRUE(write_file(path, c.content, 0644));
         }
         auto out = run_forked([&] {
+            if (c.read_only) {
+                std::string problem = make_read_only(folder, path);
+                if (!problem.empty())
+                    return problem;
+            }
             log_to(dir / "log.txt", 3);
             std::vector<std::string> words = {"tool"};
             auto argv = argv_of(words);
             int result = tavi_fork_exec(path.c_str(), argv.data());
-            int status = 0;
-            pid_t child = -1;
-            // waitpid(-1) polls for any child. -1 means no child was ever started, and 0 means one
-            // is still running when the wait gives up.
-            wait_until([&] { return (child = waitpid(-1, &status, WNOHANG)) != 0; }, 30);
-            if (child == 0)
-                return std::to_string(result) + " still running";
-            // -2 means no child was started, and -1 means the child died by a signal.
-            int child_status = child < 0 ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return std::to_string(result) + " " + std::to_string(child_status);
+            return std::to_string(result) + " " + std::to_string(reap_only_child(30));
         });
         EXPECT_EQ(out.output, std::to_string(c.result) + " " + std::to_string(c.child_status));
-        std::string expected = c.log;
-        for (size_t at; (at = expected.find('@')) != std::string::npos;)
-            expected.replace(at, 1, path);
-        EXPECT_EQ(read_file(dir / "log.txt"), expected);
-        if (c.make_file) {
-            EXPECT_EQ(file_mode(path), 0700);
+        EXPECT_EQ(read_file(dir / "log.txt"), with_path(c.log, path));
+        if (c.mode_after >= 0) {
+            EXPECT_EQ(file_mode(path), c.mode_after);
         }
     }
 }
@@ -521,10 +676,7 @@
             return std::to_string(tavi_is_boot_file_bad(c.size == -2 ? nullptr : path.c_str()));
         });
         EXPECT_EQ(out.output, std::to_string(c.expected));
-        std::string expected = c.log;
-        for (size_t at; (at = expected.find('@')) != std::string::npos;)
-            expected.replace(at, 1, path);
-        EXPECT_EQ(read_file(dir / "log.txt"), expected);
+        EXPECT_EQ(read_file(dir / "log.txt"), with_path(c.log, path));
     }
 }
 
